When `galerkinProduct(A, P)` rejects its input, two messages leave the caller guessing. An unknown option is reported only by its size and class, so a typo or trailing blank stays hidden. A `P` passed the wrong way round gets only a row count mismatch. Show the short option text that arrived, and point out a probable transpose. Keep the error identifiers and present wording, extended where this applies.

The sparse `P` form rejects a bad third argument with `badOption`, and its message describes that argument only through `describeArray`, which gives dimensions and class. If a caller passes `'symmetric '` with a trailing blank, the message ends in "got a 1x10 char array". That is true but unhelpful, because the cause lies in the characters and they are not shown. The `badSize` check on `P` has a similar gap. For an `A` of order 10 and a 3x10 `P`, it says "P has 3 rows, expected n = 10, the order of A" and does not mention that the column count is exactly the expected row count. That shape strongly suggests a restriction was passed where the prolongation belongs.

For the option, I read the text with `mxGetString` into a fixed 64-byte buffer and append it in quotes. The example then ends in "got a 1x10 char array holding 'symmetric '", and the quotes make the blank visible. The existing wording stays as the start of the message, so dimensions and class are still reported. I put this in a small `failOption` function, because the buffer and the two message variants would otherwise clutter the argument checks. A fixed buffer also bounds how much caller text reaches the error, whereas a string sized to the argument would let a very long array flood it.

Not every char array can be quoted sensibly. `mxGetString` returns nonzero when the text does not fit, so anything over 63 characters keeps today's message instead of showing a truncated text that could mislead. A char matrix with several rows would be copied column by column and read as scrambled words, so I require `mxGetM` to be 1 before quoting. An empty 0x0 char array also falls back to the present message, whose dimensions already explain it. The text is passed as a `%s` argument and never as the format, so a percent sign in it is harmless.

For the size check, I add a more specific case ahead of the general one: the row count is wrong and `p.cols` equals `a.n`. The 3x10 example then continues with "; it has 10 columns, so it may be the transpose of the prolongation". I word it as a possibility because a wrong `P` can have n columns by coincidence. Transposing it silently would be worse, since it would turn a caller's mistake into a result. A square `P` of order n passes the row check as before, and a 3x4 `P` still gets the general message.

Both failures keep their reasons, `badSize` and `badOption`, so code that branches on the identifier is unaffected; only the message text grows. Tests should pin the quoted text for a misspelled option, the fallback for a 64-character option and for a two-row char array, and the transpose remark for a 3x10 `P` alongside its absence for a 3x4 one. They should also confirm that `'symmetric'` is still accepted.

@@ -46,6 +46,23 @@
                                             coarse.columnStart, coarse.rowIndex, coarse.value});
 }
 
+// Module:badOption for a third argument that is not 'symmetric'. A char row
+// short enough for the buffer is quoted in the message, so that a misspelling
+// or a stray blank shows; any other array is only described.
+[[noreturn]] void failOption(const Gateway& gateway, const mxArray* option) {
+    char text[64] = {};
+    const bool quotable = mxGetM(option) == 1 && mxGetString(option, text, sizeof text) == 0;
+    if (quotable) {
+        failCall(gateway, "badOption",
+                 "the third argument must be 'symmetric', the only option, got a %s array "
+                 "holding '%s'",
+                 describeArray(option).c_str(), text);
+    }
+    failCall(gateway, "badOption",
+             "the third argument must be 'symmetric', the only option, got a %s array",
+             describeArray(option).c_str());
+}
+
 void computeProlongationProduct(const Gateway& gateway) {
     if (gateway.nrhs != 2 && gateway.nrhs != 3) {
         failCall(gateway, "nargin", "expected 2 or 3 arguments with a sparse P, got %d. Usage: %s",
@@ -54,15 +71,19 @@
     requireResultCount(gateway, 1, usage);
     const SparseMatrixArgument a = readSquareSparse(gateway, 0, "A");
     const RectangularSparseArgument p = readSparse(gateway, 1, "P");
+    if (p.rows != a.n && p.cols == a.n) {
+        failCall(gateway, "badSize",
+                 "P has %d rows, expected n = %d, the order of A; it has %d columns, so it may be "
+                 "the transpose of the prolongation",
+                 p.rows, a.n, p.cols);
+    }
     if (p.rows != a.n) {
         failCall(gateway, "badSize", "P has %d rows, expected n = %d, the order of A", p.rows, a.n);
     }
     ProductPart part = ProductPart::whole;
     if (gateway.nrhs == 3) {
         if (!isOptionWord(gateway.prhs[2], "symmetric")) {
-            failCall(gateway, "badOption",
-                     "the third argument must be 'symmetric', the only option, got a %s array",
-                     describeArray(gateway.prhs[2]).c_str());
+            failOption(gateway, gateway.prhs[2]);
         }
         part = ProductPart::upperMirrored;
     }
